When the settings file is a symbolic link, for example into a folder of synced configuration, saving a setting from the game puts a regular file where the link was. The linked file keeps its old values, and the two copies drift apart unnoticed. Saving through such a link should update the file it leads to and leave the link in place, even if that file does not exist yet.

`RememberSetting` treats its read and its write of `path` differently. `ReadText(path)` opens the file with an `ifstream`, which follows a symbolic link, so the text it gets is that of the linked file. `WriteFileAtomically(path, ...)` is documented as writing a temporary file in the same folder and renaming it over the target. A rename onto a link replaces the link itself. The new text is therefore correct, but it lands in a regular file where the link used to be, and the linked file is left behind.

Take `path` as `conf/settings.txt`, a link to `../dotfiles/torivela.txt`, which holds `scale = 2`, and a call that sets `fullscreen` to `0`. Today `conf/settings.txt` becomes a regular file with both keys, while `dotfiles/torivela.txt` still has only `scale = 2`. With the links followed first, the name to write is `conf/../dotfiles/torivela.txt`. That file gets both keys and `conf/settings.txt` is still a link. The full-screen switch in `app/main.cpp` calls `RememberSetting` directly, so a single toggle is enough to lose the link today.

I want to resolve the name in a small helper, `FollowLinks`, and use its result for the folder, the read and the write alike. Writing in place through the link would also keep it, but would give up the protection that the temporary file and rename offer against a partial file. `std::filesystem::canonical` is shorter, but it fails when the linked file does not exist. That case matters: if `dotfiles` has not been created yet, the present code only makes sure that `conf` exists and then replaces the link. Reading one link at a time yields the target's name regardless, and `create_directories` then makes the target's folder.

A relative target has to be taken from the folder that holds the link, not from the working directory. `file.parent_path() / target` does this, and it also covers an absolute target, because `/` lets an absolute right-hand side replace the left. Links may point at further links, so the helper loops, with a limit of 16 to stop at a circle. If the limit is reached or a link cannot be read, it returns the name it was given, so the save proceeds as it does now. A path that is not a link comes back as the same string, without a round trip through `std::filesystem::path`. The helper has its own `error_code`, because looking at a missing file may set one, and a missing settings file must not count as a failed save.

A test should save through a relative link and check that the link is still a link, that the target has the new key, and that its other line survives. The same check belongs on a link whose target and target folder are both missing, and on a chain of two links in different folders. A regular file, a missing file and a bare file name should give the results they give today.

@@ -22,6 +22,23 @@
     return text.str();
 }
 
+// The name of the file that `path` leads to through symbolic links, which need not exist yet. A
+// path that is no link comes back as it is, and so does one whose links cannot be followed.
+std::string FollowLinks(const std::string& path) {
+    // Links can form a circle, so the search gives up after this many.
+    constexpr int32_t MaxLinks = 16;
+    std::error_code ec;
+    std::filesystem::path file(path);
+    for (int32_t followed = 0; followed < MaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(file, ec)) return followed == 0 ? path : file.string();
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) return path;
+        // A relative target starts from the link's own folder; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return path;
+}
+
 } // namespace
 
 void LoadSettingsFile(const std::string& path, Settings& settings) {
@@ -37,14 +54,17 @@
 std::optional<std::string> RememberSetting(const std::string& path, std::string_view key,
                                            std::string_view value) {
     if (path.empty()) return std::string("no home folder to keep settings in");
+    // The write renames a new file over the name it is given, which would replace a link. Writing
+    // to the file behind the link keeps both.
+    const std::string file = FollowLinks(path);
     std::error_code ec;
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
     // A bare file name has an empty parent, for which there is no folder to make; ec then stays
     // clear.
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     if (ec) return ec.message();
     // Without a file to read, the new text starts from nothing and holds just this key.
-    return WriteFileAtomically(path, WithSetting(ReadText(path).value_or(""), key, value));
+    return WriteFileAtomically(file, WithSetting(ReadText(file).value_or(""), key, value));
 }
 
 Settings ResolveSettings(Options& options, const std::string& path) {
